Every completed scale check is kept, and a mistaken one cannot be taken back on its own. If someone types 10 instead of 100 for the known length, that line keeps inflating the scale uncertainty and is saved with the project. The only ways out discard every check along with the scale.

The "Maßstab" menu should show the checks made so far, each with its entered length and its deviation from the current scale, together with their overall spread. The user should be able to discard a single check, or all of them when there are several. Discarding must leave the current scale as it is.

`checkScale` appends `out->check` to `scaleChecks` for every completed check, and the comment there says that this happens even when the scale stays unchanged. That is right for an honest measurement, because a check that merely confirms or contradicts the scale is still evidence about it. It also means that a slip of the keyboard becomes evidence. The two items that the constructor puts into the scale menu are "Maßstab prüfen..." and "Maßstab X/Y getrennt...", and neither offers a way to look at the list or to take something out of it.

The list matters beyond this class. `ScaleBasis` carries the checks into `scaleCovariance`, and `checkSpread` is the sample standard deviation of their relative deviations, together with a deviation of 0 for the current scale itself. One wrong check therefore widens the ± values of lengths and areas, and it probably also changes the number of decimals when they are fitted to the uncertainty. `setScaleChecks` writes the same list into the project, so the mistake survives closing and reopening.

A concrete case shows the size of the effect. Take a scale of 1 mm per pixel and a check line 100 pixels long, for which the user types 10 instead of 100. The scale says 100 mm, so the deviation is (100 − 10) / 10, which is +900 %. If the user notices and repeats the check with 100, the present code simply appends a second line with a deviation of 0 %. The spread is then taken over 0, 9 and 0, which gives about 5.2, or roughly 520 %. Repeating the check correctly does not repair anything.

With the new submenu, the same list appears as "1: 10 mm (+900.00 %)" and "2: 100 mm (0.00 %)", with "Streuung: 519.62 %" below them. Choosing the first entry leaves only the correct line, and the spread over 0 and 0 is 0. The scale of 1 mm per pixel is the same before and after. The user can also see which check causes the trouble, which today nothing in the menu reveals.

I considered an item that only undoes the latest check. It would be shorter, but a mistake is often noticed after further checks, and the user would have to throw away good lines to reach the bad one. Rejecting checks beyond some deviation automatically is worse, since a large deviation can be exactly what the user needs to learn about a distorted picture. So the program shows the figures and the user decides.

I keep the list out of the check dialog as well. That form belongs to another part of the program, and opening it means starting a new check. A submenu directly below the two existing items is where someone who has just used "Maßstab prüfen..." will look. It is disabled while there are no checks, so it explains itself without offering an empty list.

The entries depend on three things that change independently: the list, the current scale and the unit. Rather than refresh them from every place that touches one of these, I rebuild them when the scale menu is about to show. `host.scale()` and `host.unit()` then supply the values of that moment. With an empty list the handler clears the submenu and returns before it asks the host for anything.

An entry captures the `ReferenceLine` it shows, not its index. `ReferenceLine` has an equality operator, so `removeChecks` can look the line up when the entry is triggered and does nothing if the line is gone. An index would silently hit the wrong check if the list changed in between. Two identical checks are no problem, because removing either of them leaves the same list, and only one is erased per request.

"Alle Prüfungen verwerfen" uses the same callback and hands over a copy of every listed check. It appears only from two checks on, since with a single check it would duplicate the entry above it. I do not ask for confirmation in either case: the entry sits under a submenu called "Prüfung verwerfen" and names the length it refers to, so the click is already deliberate.

After something has really been removed, I call `host.setScale(host.scale())`. `setScale` applies a scale and repaints, and a check that keeps the scale probably takes the same route when it completes. Calling only `host.repaint()` would refresh the list and the labels, but any bookkeeping that hangs on a scale change, such as marking the project as modified, might not run. It still has to be confirmed that `setScale` does not discard the checks itself; `checkScale` appends to the list before it hands over a scale, so that would already defeat it.

The caption needs some care. The real length is formatted with up to ten significant digits, so that 0.001 does not turn into 0.00 and 100 does not gain decimals nobody typed. `checkFigures` returns nothing for a line of zero pixel length or a real length of 0; such an entry shows its length without a deviation and can still be discarded. The unit is free text, so an ampersand in it has to be doubled, otherwise the menu would take it for a mnemonic.

The entries go through `addItem` with the submenu itself as the owner. `QMenu::clear` deletes the actions a menu owns, so rebuilding does not accumulate old ones. The comment in `addItem` says that the owner is somebody other than the menu, which no longer holds for every call, so it has to be reworded. The German captions stand in the code like those of the neighbouring items, and whether the translation picks up the new ones still has to be checked.

In the saved file nothing changes in format. `setScaleChecks` removes its chunk for an empty list and writes the remaining lines otherwise, so a discarded check should be absent after the next save. Separate axes are not touched either, because discarding a check says nothing about the two axis lines. A scale that was adopted from a check, alone or as a mean, also remains, since the user may have kept working with it on purpose.

A test should emit `aboutToShow` on the scale menu with no checks and expect the submenu to be disabled. After applying an extension with two checks, it should expect two numbered entries, the spread and the entry for all. Triggering the first entry must leave exactly the second line in `checks()`, call `setScale` once and pass the same scale that `scale()` returned. Triggering the same action a second time without reopening the menu must change nothing, which pins down the lookup by value.

@@ -1,6 +1,7 @@
 /*
- * MeasurementCommands adds the scale-check and separate-axes items and five check marks to the
- * window's menus, then keeps the state they create: a list of scale checks and an optional pair of
+ * MeasurementCommands adds the scale-check and separate-axes items, a submenu that lists the scale
+ * checks and discards them, and five check marks to the window's menus, then keeps the state they
+ * create: a list of scale checks and an optional pair of
  * axis lines. `resultsOptions` and `labelNumbers` read the check marks and, when uncertainty or
  * fitting decimals is wanted, derive a scale covariance from that state. `store` and `apply` move
  * the state through a project extension, and `scaleReplaced` discards it. The two dialogs and the
@@ -22,6 +23,8 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,8 +32,9 @@
 QAction *addItem(QMenu *menu, QObject *owner, const char *name, const QString &caption, bool checkable = false,
                  bool checked = false)
 {
-    // The action is parented to the given owner rather than the menu, and it gets an object name
-    // so that `findChild` lookups such as `omitsSides` can find it.
+    // The action is parented to the given owner: the window for the lasting items, the menu itself
+    // for entries that `QMenu::clear` is to delete. It gets an object name so that `findChild`
+    // lookups such as `omitsSides` can find it.
     auto *action = new QAction(caption, owner);
     action->setObjectName(QLatin1String(name));
     action->setCheckable(checkable);
@@ -42,6 +46,70 @@
     return action;
 }
 
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 2) + QStringLiteral(" %");
+}
+
+// A scale check as a menu entry: its position in the list, the real length entered for it and the
+// deviation of the current scale on its line, for example "2: 100 mm (+1.25 %)".
+QString checkCaption(int position, const ReferenceLine &check, const Scale &scale, const QString &unit)
+{
+    QString caption = QString::number(position) + QStringLiteral(": ") + QString::number(check.realLength, 'g', 10) +
+                      QStringLiteral(" ") + unit;
+    // A line without usable figures is listed without a deviation, so that it can be discarded too.
+    if (const std::optional<ScaleCheckFigures> figures = checkFigures(check, scale)) {
+        const double percent = figures->deviationPercent;
+        caption += QStringLiteral(" (");
+        if (percent > 0)
+            caption += QStringLiteral("+");
+        caption += percentText(percent) + QStringLiteral(")");
+    }
+    // The unit is free text; a single ampersand would become a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Takes each of the discarded checks out of the list once; false when none of them was in it.
+bool removeChecks(std::vector<ReferenceLine> &list, const std::vector<ReferenceLine> &discarded)
+{
+    bool removed = false;
+    for (const ReferenceLine &check : discarded) {
+        const auto found = std::find(list.begin(), list.end(), check);
+        if (found == list.end())
+            continue;
+        list.erase(found);
+        removed = true;
+    }
+    return removed;
+}
+
+using DiscardChecks = std::function<void(const std::vector<ReferenceLine> &)>;
+
+// Fills the empty menu with one entry per check, the spread of the checks and, for several
+// checks, an entry for all of them. An entry hands the lines it stands for to `discard`, not
+// their positions, which may have changed by the time it is triggered.
+void fillDiscardMenu(QMenu *menu, QObject *receiver, const std::vector<ReferenceLine> &checks, const Scale &scale,
+                     const QString &unit, const DiscardChecks &discard)
+{
+    int position = 0;
+    for (const ReferenceLine &check : checks) {
+        ++position;
+        QAction *item = addItem(menu, menu, "EinePrfungverwerfen1", checkCaption(position, check, scale, unit));
+        QObject::connect(item, &QAction::triggered, receiver, [discard, check] { discard({check}); });
+    }
+    menu->addSeparator();
+    // The spread is only information: it is what the checks add to the uncertainty of the scale.
+    QAction *spreadItem = addItem(menu, menu, "StreuungderPrfungen1",
+                                  QStringLiteral("Streuung: ") + percentText(checkSpread(checks, scale) * 100.0));
+    spreadItem->setEnabled(false);
+    if (checks.size() > 1) {
+        QAction *allItem =
+            addItem(menu, menu, "AllePrfungenverwerfen1", QStringLiteral("Alle Prüfungen verwerfen"));
+        QObject::connect(allItem, &QAction::triggered, receiver, [discard, checks] { discard(checks); });
+    }
+}
+
 } // namespace
 
 MeasurementCommands::MeasurementCommands(QWidget *window, QMenu *scaleMenu, QMenu *settingsMenu, Host h)
@@ -50,6 +118,10 @@
     scaleMenu->addSeparator();
     checkScaleItem = addItem(scaleMenu, window, "Mastabprfen1", QStringLiteral("Maßstab prüfen..."));
     axisScaleItem = addItem(scaleMenu, window, "MastabXYgetrennt1", QStringLiteral("Maßstab X/Y getrennt..."));
+    auto *discardMenu = new QMenu(QStringLiteral("Prüfung verwerfen"), scaleMenu);
+    discardMenu->setObjectName(QStringLiteral("Prfungverwerfen1"));
+    discardMenu->menuAction()->setEnabled(false);
+    scaleMenu->addMenu(discardMenu);
     settingsMenu->addSeparator();
     segmentsItem = addItem(settingsMenu, window, "SegmenteinderErgebnisliste1",
                            QStringLiteral("Seiten von Polygonen und Strecken in der Ergebnisliste"), true, true);
@@ -64,6 +136,21 @@
 
     connect(checkScaleItem, &QAction::triggered, this, &MeasurementCommands::checkScale);
     connect(axisScaleItem, &QAction::triggered, this, &MeasurementCommands::separateAxes);
+    // The checks, the scale and the unit may all have changed since the menu was last open, so the
+    // entries are made afresh each time.
+    connect(scaleMenu, &QMenu::aboutToShow, this, [this, discardMenu] {
+        discardMenu->clear();
+        discardMenu->menuAction()->setEnabled(!scaleChecks.empty());
+        if (scaleChecks.empty())
+            return;
+        const auto discard = [this](const std::vector<ReferenceLine> &discarded) {
+            // The scale stays; it is set again, as after a check that keeps it, so that whatever
+            // follows a completed check also follows a discarded one.
+            if (removeChecks(scaleChecks, discarded))
+                host.setScale(host.scale());
+        };
+        fillDiscardMenu(discardMenu, this, scaleChecks, host.scale(), host.unit(), discard);
+    });
     // The CSV item is not connected, so toggling it repaints nothing; the other four change what
     // the drawing or list shows.
     for (QAction *a : {segmentsItem, uncertaintyItem, labelUncertaintyItem, fitDecimalsItem})
@@ -143,7 +230,8 @@
         runScaleCheck(*checkForm, host.document(), scaleChecks, before, host.unit());
     if (!out)
         return;
-    // Each completed check is appended, even when it leaves the scale unchanged.
+    // Each completed check is appended, even when it leaves the scale unchanged; a mistaken one
+    // can be taken out again under "Prüfung verwerfen".
     scaleChecks.push_back(out->check);
     // A new single scale from the check line ends separate axes; the mean keeps them.
     if (!out->scale.separateAxes)
